The tape writer tests do not pin down what a write session leaves behind. No case covers a group that fits on one tape. After a finished session, no check shows that the request has left the active queue of the tape it was queued for. After the end of the medium, nothing shows that an unfinished group or a cut-off object is not yet counted as stored. Please cover the one-tape group, and check these outcomes in the existing cases. Otherwise a request written twice, or a copy recorded too early, could pass unnoticed.

The existing cases judge a session mostly by its return code, by the status reached later, and by how much a tape image grew. The aged object case ends by checking that the image of tape 0 grew and that one offsite request is queued. It never asks whether the active request is gone. A writer that wrote the object, queued the offsite copy and forgot to remove the active request would satisfy those lines, and the object would be written again in the next session.

The group case has a similar hole. After the first tape ends, the test checks that the group is no longer being processed, and a comment says that the request stays queued for the tape that ran out. The second `migrateOut(first)` supports that comment only indirectly. The test then waits until `GroupStatus` is `_pmmomStatusPendingOffsite`. If the status were already set at the first end of the medium, that wait would succeed at once and would prove nothing about the second session. I therefore want a check that the status is not yet `_pmmomStatusPendingOffsite` between the two sessions.

To look at the queue I need a count for a given tape. The fixture's `queued` asks media services which tape is current for the operation and takes the requests out. After the second tape becomes active, the group's request still belongs to `first`, so `queued` would look in the wrong place and come back empty whatever happened. `waiting` takes a tape, but it expects a request to be there and fails the test when there is none. I add `stillQueued(tape)`, which finds the queue by its tape, walks the snapshot and unlocks it without marking or removing anything. A missing tape queue, or a file queue that cannot be locked, counts as 0, because either way no request waits there.

The case that is missing altogether is a group that needs only one tape. I use two objects of 250 * 1024 bytes, together 512000 bytes. The comment on the larger group says that the tape ends around the end of the fourth object of its pass, so two objects of this size should stay well clear of the end. The count is 1 before the session and the session returns 0. Once the group is pending offsite, the count is 0, the image of tape 0 has grown by at least 512000 bytes, the image of tape 1 has its old size, and every slot is `dcStatusGroupedPendingOffsite`.

As an example, suppose the writer left the group's request in the queue of `first` after the second session. With the present lines, `migrateOut(first)` returns 0, the wait succeeds and the size check on tape 1 holds, so the test passes. With the new lines, `stillQueued(first)` gives 1 where 0 is expected, and the test fails at the right place. In the correct program the count is 1 after the first session and 0 after the second.

The second session should also leave the first tape alone, since the kept elements are still recorded there. I read the size of image 0 only after `activeTape(1)`, because unloading the first tape might itself write something at its end. From then on the first tape is out of the drive, and its size must not change.

For the object larger than a tape, the test checks the argument block after the first end, and these lines do not check the recorded location at that point. I add that the object is not located at the stamp in its waiting request, and that its cache slot is not `dcStatusPendingOffsite`. I leave the exact status open, because which waiting status applies is not this test's concern.

Timing needs some care, because completions run on the dispatch thread. A completion runs after its request has left the queue, so I ask for the zero count only after the wait for the pending offsite status. All the existing checks stay as they are, and only the tests change.

@@ -53,6 +53,18 @@
         EXPECT_NE(i, msqScanEnd);
         return one;
     }
+    // How many requests `tape`'s active queue holds (they stay queued).
+    static uint32_t stillQueued(uint16_t tape) {
+        msqTapeQueueHandle tq =
+            msqTapeQueueFind(tape, mssMediaSetScan(nullptr)->MediaSetId, mssMigrationOperationMigrateActive);
+        if (!tq) return 0;
+        msqElementQueueHandle q = nullptr;
+        if (cmtest::thrownBy([&] { q = msqFileQueueLock(tq, msqQueueTypeActive); }) != 0 || !q) return 0;
+        uint32_t n = 0;
+        for (int32_t i = msqFileQueueScan(q, FALSE, -1); i != msqScanEnd; i = msqFileQueueScan(q, FALSE, i)) ++n;
+        msqFileQueueUnlock(q);
+        return n;
+    }
     // The tape images' bytes, by the order of their tapes.
     static uintmax_t imageSize(size_t k) {
         std::error_code ec;
@@ -76,8 +88,28 @@
     EXPECT_EQ(e.U.NonGrouped.Status, _pmmomStatusPendingOffsite);
     EXPECT_FALSE(e.ObjBeingProcessed);
     EXPECT_GT(imageSize(0), before + 200 * 1024);
+    EXPECT_EQ(stillQueued(tape_), 0u);
     // The offsite copy is queued next.
     EXPECT_EQ(queued(mssMigrationOperationMigrateOffsite).size(), 1u);
+}
+
+// A group that fits the tape: one session writes the whole pass, its
+// request leaves the queue and the other tape is not touched.
+TEST_F(PmtpWriter, AGroupThatFitsTheTapeIsWrittenInOneSession) {
+    constexpr uint32_t kObjects = 2;
+    constexpr size_t kSize = 250 * 1024;
+    activeTape(0);
+    const uintmax_t before = imageSize(0);
+    const uintmax_t other = imageSize(1);
+    KRtmTaskID t = nullptr;
+    groupQueued(&t, kObjects, kSize, true);
+    EXPECT_EQ(stillQueued(tape_), 1u);
+    EXPECT_EQ(migrateOut(tape_), 0u);
+    ASSERT_TRUE(waitFor([&] { return m_->U.Grouped.GroupStatus == _pmmomStatusPendingOffsite; }));
+    EXPECT_EQ(stillQueued(tape_), 0u);
+    EXPECT_GE(imageSize(0), before + kObjects * kSize);
+    EXPECT_EQ(imageSize(1), other);
+    for (__dcCacheSlot s : slots_) EXPECT_EQ(dcCacheSlotStatusGet(s, FALSE), dcStatusGroupedPendingOffsite);
 }
 
 // A group larger than the tape: the writer ends the session at the end of
@@ -116,13 +148,18 @@
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), kObjects);
     EXPECT_FALSE(m_->U.Grouped.BeingProcessed);
+    EXPECT_NE(m_->U.Grouped.GroupStatus, _pmmomStatusPendingOffsite);
 
     // The request stays queued for the tape that ran out; the writer
-    // takes it on the next one.
+    // takes it on the next one, and writes nothing more to the first.
+    EXPECT_EQ(stillQueued(first), 1u);
     const uintmax_t before = imageSize(1);
     activeTape(1);
+    const uintmax_t ended = imageSize(0);
     EXPECT_EQ(migrateOut(first), 0u);
     ASSERT_TRUE(waitFor([&] { return m_->U.Grouped.GroupStatus == _pmmomStatusPendingOffsite; }));
+    EXPECT_EQ(stillQueued(first), 0u);
+    EXPECT_EQ(imageSize(0), ended);
     for (auto& [id, at] : kept) EXPECT_TRUE(located(id, vmStorageLocationOnlineTape, at));
     EXPECT_GE(imageSize(1), before + (kObjects - kept.size()) * kSize);
     for (__dcCacheSlot s : slots_) EXPECT_EQ(dcCacheSlotStatusGet(s, FALSE), dcStatusGroupedPendingOffsite);
@@ -152,6 +189,9 @@
     EXPECT_FALSE(q.arg.GiveUp);
     EXPECT_EQ(q.arg.ObjectHandle, nullptr);
     EXPECT_FALSE(q.arg.HeaderWritten);
+    // What reached the first tape does not count as a copy.
+    EXPECT_FALSE(located(id, vmStorageLocationOnlineTape, q.r.FileStamp));
+    EXPECT_NE(dcCacheSlotStatusGet(slot_, FALSE), dcStatusPendingOffsite);
     EXPECT_EQ(ecsmtest::storedCount(nullptr, pmmomErrorEndOfMediaTwice), 0u);
     activeTape(1);
     EXPECT_NE(migrateOut(first), 0u);
